Both halves of the 43-byte search record are laid out with bare numbers. The code that saves a search's cursor and the code that loads it each spell out the same positions and widths, and only a comment asks for them to agree. If one side changes alone, find next silently continues from a wrong position.

Describe the record in one place that saving and loading both use, and make the build fail when its fields overlap, leave a gap or do not fill the 43 bytes. The stored bytes and the results of find first and find next must stay exactly as they are.

The search record at the transfer address is written by two functions and read back by a third. StoreCursor puts the attribute mask at byte 0, the slot at 1, the generation at 3 and the position at 7, then clears bytes 11 to 20. StoreFound puts the attribute at 21, the time at 22, the date at 24, the size at 26 and the name from 30. LoadCursor repeats the first four positions, together with their widths, for find next.

Nothing connects these numbers except the comment above LoadCursor, which says that offsets and widths must match StoreCursor. The compiler accepts any mismatch, because every position is a plain integer and every width is an int argument. The consequence is also hard to recognise: the comment itself says that a continued search would load a wrong position, and that does not look like a layout error to whoever sees the results.

A concrete slip shows the danger. Suppose someone moves the position to byte 8 in StoreCursor and forgets LoadCursor. A position of 1 then goes into bytes 8 to 11 as 01 00 00 00, and the loop that clears bytes 11 to 20 follows it. LoadCursor still reads bytes 7 to 10, and if byte 7 happens to be 0, it gets 00 01 00 00, which is 256 instead of 1. ContinueSearch would receive that value, and the code compiles without a complaint.

I therefore want the layout to exist as data. A small Field struct holds an offset and a width in bytes, and one named constant per field gives its place: kMaskField, kSlotField, kGenerationField and so on up to kNameField. Saving and loading then both pass kPositionField, so moving a field changes both sides at once. The bytes that are only cleared get a constant too, kReservedField, because otherwise the description would have an unexplained hole from 11 to 20.

With the fields in an array, kTransferLayout, the compiler can check them. FieldsFillTheArea walks the array, requires each field to start where the one before it ends, and finally requires the end to equal kSearchBufferSize. A static_assert evaluates it, so the slip above is caught: a kPositionField that starts at 8 does not match the running end of 7, and the build stops.

The check has a limit that I should keep in mind. It proves that the fields are contiguous and total 43 bytes, not that each width suits its value. If the slot became 4 bytes wide and the generation 2 bytes starting at 5, the sum would still be right and the generation would lose its upper half. A comparison with the member types could cover that, but it would cost more code than the risk justifies, and both widths now stand next to each other where a reviewer sees them.

The obvious alternative is a packed struct copied over the buffer with memcpy. I reject it because it needs a compiler extension for the packing: the slot starts at byte 1 and the generation at byte 3, so ordinary alignment would insert padding. It would also take the byte order from the host, while the present code fixes the order by shifting. Keeping the shifts keeps the stored form independent of the machine.

A second alternative is a class that wraps the memory and the start offset and offers load and store methods. It would read well, but TransferArea already hands the two search functions a string and an offset, and a class would rewrite that lookup without making the layout any safer. I keep the pair of arguments as it is.

PutWord and GetWord currently take a position and a count, which is exactly the pair that gets repeated. They become PutField and GetField, which take the start of the area and a Field. The names also fit better, since the old functions handle 4 bytes as readily as 2. Their values are 32 bits wide, so these functions suit fields of at most 4 bytes. The reserved bytes and the name are longer and are filled through std::string::replace instead. The comment on Byte mentions GetWord and has to follow the new name.

StoreCursor and StoreFound are always called one after the other, in find first and in find next alike. I join them into StoreMatch, which writes all 43 bytes in the order of the layout. A record that carries a new cursor beside an old entry then cannot arise from forgetting one of two calls. The call stays after the failure checks in both functions, so a search that finds nothing still leaves the area untouched, and find next still stores the cursor as ContinueSearch left it.

The name is the one field with a rule of its own. Today the loop copies at most 12 characters and fills the rest of the 13 bytes with NUL. I express this as a substr of at most kNameField.bytes - 1 characters, a resize to the full width with NUL, and a replace of equal length. README.TXT has 10 characters, so it occupies bytes 30 to 39 and bytes 40 to 42 are NUL. LONGNAME.TXT has 12, so it reaches byte 41 and byte 42 is NUL. Both results are the same before and after.

The numeric part can be followed in the same way. Take a mask of 0x16, slot 5, generation 0x12345678 and position 1. The present lines store 16, 05 00, 78 56 34 12 and 01 00 00 00, followed by ten zero bytes. The new lines produce the same sequence, since the constants carry the same offsets and widths and the shifts are the same. An entry of 1500 bytes gives DC 05 00 00 at bytes 26 to 29 either way. A 1-byte PutField also stores the same byte as the former direct cast.

Keeping these bytes fixed is not optional. DecodeEntry in the directory services takes apart the entry that a search left in its buffer, and copies of a buffer are documented to continue independently. Both depend on the positions as they are now. Neither equal-length replace changes the size of the buffer, so memory outside the 43 bytes stays as it is, which matters when the transfer address points into a larger area.

A test should pin the raw bytes and not just a round trip, because a round trip would also pass if both sides moved together. It should prefill the area with a non-zero value, run find first on a known directory, and check that bytes 11 to 20 and byte 42 are zero and that the size is stored low byte first. It should then run find next on a copy of the buffer and expect the second entry, and check that a search without a match leaves the prefilled bytes alone. The layout check needs no test, since a layout with an overlap, a gap or a wrong total does not compile.

@@ -2,8 +2,9 @@
  * Answers interrupt 21h from the host's file system: AH picks the function, and results go back in
  * registers or into the buffers that segment numbers name. The current directory lands at DS:SI,
  * search results at the transfer address. A search keeps its cursor in the transfer area itself,
- * so find next picks up from those bytes, not from registers. Every path through the handler ends
- * in Succeed or Fail, which set the carry flag that callers test.
+ * so find next picks up from those bytes, not from registers; kTransferLayout lists the fields of
+ * that area. Every path through the handler ends in Succeed or Fail, which set the carry flag that
+ * callers test.
  */
 #include "dirsvc/interrupt_21h.h"
 
@@ -24,6 +25,40 @@
 constexpr std::uint16_t kDosNoMoreFiles = 18;
 constexpr std::uint8_t kDriveC = 3;  // 1 for A
 
+// A field of the transfer area: its first byte, counted from the transfer address, and its width.
+struct Field {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// What continues the search. Callers may hold copies of these bytes, so no field may move.
+constexpr Field kMaskField{0, 1};
+constexpr Field kSlotField{1, 2};
+constexpr Field kGenerationField{3, 4};
+constexpr Field kPositionField{7, 4};
+constexpr Field kReservedField{11, 10};  // always zero
+// What callers read of the entry found.
+constexpr Field kAttributeField{21, 1};
+constexpr Field kTimeField{22, 2};
+constexpr Field kDateField{24, 2};
+constexpr Field kSizeField{26, 4};
+constexpr Field kNameField{30, 13};  // 12 characters and the closing NUL
+
+constexpr Field kTransferLayout[] = {kMaskField,     kSlotField,      kGenerationField, kPositionField,
+                                     kReservedField, kAttributeField, kTimeField,       kDateField,
+                                     kSizeField,     kNameField};
+
+// True when each field starts where the one before it ends and the last ends with the area.
+constexpr bool FieldsFillTheArea() {
+  std::size_t end = 0;
+  for (const Field& field : kTransferLayout) {
+    if (field.offset != end) return false;
+    end += field.bytes;
+  }
+  return end == kSearchBufferSize;
+}
+static_assert(FieldsFillTheArea(), "transfer area fields overlap, leave a gap or miss its end");
+
 void Succeed(RegisterSet& r) {
   r.flags = static_cast<std::uint16_t>(r.flags & ~kCarryFlag);
 }
@@ -32,23 +67,24 @@
   r.flags |= kCarryFlag;
 }
 
-// The unsigned type matters: a char of 0xFF must read as 255, not -1, or GetWord would fill the
+// The unsigned type matters: a char of 0xFF must read as 255, not -1, or GetField would fill the
 // upper bits with ones.
 std::uint8_t Byte(const std::string& s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
 }
 
-// Low byte first: 0x1234 in 2 bytes is stored as 34 12. GetWord reverses it.
-void PutWord(std::string& s, std::size_t at, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    s[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
-}
-
-std::uint32_t GetWord(const std::string& s, std::size_t at, int bytes) {
+// Stores a number in a field of at most 4 bytes of the area that starts at `at`. Low byte first:
+// 0x1234 in 2 bytes is stored as 34 12. GetField reverses it.
+void PutField(std::string& area, std::size_t at, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    area[at + field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+std::uint32_t GetField(const std::string& area, std::size_t at, Field field) {
   std::uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    value |= static_cast<std::uint32_t>(Byte(s, at + static_cast<std::size_t>(i))) << (8 * i);
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    value |= static_cast<std::uint32_t>(Byte(area, at + field.offset + i)) << (8 * i);
   }
   return value;
 }
@@ -64,35 +100,32 @@
   return memory;
 }
 
-// Bytes 0-10 carry the search: attribute mask, snapshot slot, generation, cursor.
-void StoreCursor(std::string& area, std::size_t at, const host::dosview::SearchCursor& cursor) {
-  area[at] = static_cast<char>(cursor.attribute_mask);
-  PutWord(area, at + 1, cursor.slot, 2);
-  PutWord(area, at + 3, cursor.generation, 4);
-  PutWord(area, at + 7, cursor.position, 4);
-  for (std::size_t i = 11; i < 21; ++i) area[at + i] = '\0';
-}
-
-// Offsets and widths must match StoreCursor, or a continued search would load a wrong position.
+// The cursor that StoreMatch left in the area.
 host::dosview::SearchCursor LoadCursor(const std::string& area, std::size_t at) {
   host::dosview::SearchCursor cursor;
-  cursor.attribute_mask = Byte(area, at);
-  cursor.slot = static_cast<std::uint16_t>(GetWord(area, at + 1, 2));
-  cursor.generation = GetWord(area, at + 3, 4);
-  cursor.position = GetWord(area, at + 7, 4);
+  cursor.attribute_mask = static_cast<std::uint8_t>(GetField(area, at, kMaskField));
+  cursor.slot = static_cast<std::uint16_t>(GetField(area, at, kSlotField));
+  cursor.generation = GetField(area, at, kGenerationField);
+  cursor.position = GetField(area, at, kPositionField);
   return cursor;
 }
 
-void StoreFound(std::string& area, std::size_t at, const host::dosview::Found& found) {
-  area[at + 21] = static_cast<char>(found.info.attribute);
-  PutWord(area, at + 22, found.info.time, 2);
-  PutWord(area, at + 24, found.info.date, 2);
-  PutWord(area, at + 26, found.info.size, 4);
-  // Copies at most 12 characters and fills the rest with NUL, so byte 42 is NUL whatever the
-  // name's length and a reader finds its end.
-  for (std::size_t i = 0; i < 13; ++i) {
-    area[at + 30 + i] = i < found.dos_name.size() && i < 12 ? found.dos_name[i] : '\0';
-  }
+// Writes every field of the layout, so the cursor and the entry in the area always belong together.
+void StoreMatch(std::string& area, std::size_t at, const host::dosview::SearchCursor& cursor,
+                const host::dosview::Found& found) {
+  PutField(area, at, kMaskField, cursor.attribute_mask);
+  PutField(area, at, kSlotField, cursor.slot);
+  PutField(area, at, kGenerationField, cursor.generation);
+  PutField(area, at, kPositionField, cursor.position);
+  area.replace(at + kReservedField.offset, kReservedField.bytes, kReservedField.bytes, '\0');
+  PutField(area, at, kAttributeField, found.info.attribute);
+  PutField(area, at, kTimeField, found.info.time);
+  PutField(area, at, kDateField, found.info.date);
+  PutField(area, at, kSizeField, found.info.size);
+  // The last byte of the field is NUL whatever the name's length, so a reader finds its end.
+  std::string name = found.dos_name.substr(0, kNameField.bytes - 1);
+  name.resize(kNameField.bytes, '\0');
+  area.replace(at + kNameField.offset, kNameField.bytes, name);
 }
 
 void CurrentDirectoryOf(RegisterSet& r) {
@@ -132,8 +165,7 @@
     return Fail(r, kDosNoMoreFiles);
   }
   // Written only after a match: a failed search leaves the area as it was.
-  StoreCursor(*area, at, cursor);
-  StoreFound(*area, at, found);
+  StoreMatch(*area, at, cursor, found);
   r.ax = 0;
   Succeed(r);
 }
@@ -146,8 +178,7 @@
   host::dosview::Found found;
   if (!host::dosview::ContinueSearch(cursor, found)) return Fail(r, kDosNoMoreFiles);
   // Stores the cursor as ContinueSearch left it, so that the following call goes on from there.
-  StoreCursor(*area, at, cursor);
-  StoreFound(*area, at, found);
+  StoreMatch(*area, at, cursor, found);
   r.ax = 0;
   Succeed(r);
 }
